The loop that fills the answer boxes in BuildAnswerChoices writes the same cursor and offset steps twice in different order and tests for box 5 on each pass. Make the handling of gAnswerYOffset readable at a glance, while the boxes come out exactly as now.

The loop runs over boxes 1 to 5 and makes two decisions on each pass. The first, on offsetCarriesToNextBox, has two branches with the same two statements, a LocateAnswer call at (12, 55) and a reset of gAnswerYOffset to 0, and only their order differs. That order is the whole meaning of the flag: when it is true, the cursor is placed while the previous offset still applies. A reader has to compare the branches to notice this. The second decision picks out k == 5, which makes the last box look like a variant of the others, although it always gets PrintNoneOfTheAbove and never reads boxOrder.

Both branches end with the offset at 0 and the cursor placed. The only real question is whether the offset is also cleared beforehand. I therefore put the step in a small file-local function, PlaceBoxCursor, which clears the offset first unless it carries over, places the cursor, and then clears the offset. The loop can then cover boxes 1 to 4, with box 5 handled after it. Collapsing the branches in place would leave the k == 5 test, and removing that test without a helper would repeat the cursor step. A private member would need a change to the class declaration, which a static function avoids.

Suppose gAnswerYOffset is 6 when the filling starts. With offsetCarriesToNextBox true, box 1 is located with offset 6 and PrintChoice then runs with offset 0, both now and afterwards. With the flag false, box 1 is located with offset 0 in both forms. If printing box 4 leaves an offset of 3, box 5 is located with 3 when the flag is true and with 0 when it is false, again as today.

When the flag is false, the new form clears the offset once more after LocateAnswer. This changes nothing as long as LocateAnswer only reads the offset, which is probably so but should be checked. A test should pin down the cursor of boxes 1 and 5 under both flag values with a nonzero offset, and that the boxes are still printed in order from 1 to 5.

@@ -37,6 +37,14 @@
   return gFeedbackChoice;
 }
 
+// Places the cursor of an answer box and leaves gAnswerYOffset at 0. With carryOffset the offset
+// left so far still moves this cursor; without it the cursor is placed at offset 0.
+static void PlaceBoxCursor(int box, bool carryOffset) {
+  if (!carryOffset) display::gAnswerYOffset = 0;
+  display::LocateAnswer(box, 12, 55);
+  display::gAnswerYOffset = 0;
+}
+
 void IndexAnswerFrame::BuildAnswerChoices() {
   display::gChoiceCount = 5;
   answerLayout.Apply();
@@ -54,19 +62,12 @@
       for (size_t k = 1; k <= 4; ++k) boxOrder[k] = perm[k];
     }
   }
-  for (int k = 1; k <= 5; ++k) {
-    if (offsetCarriesToNextBox) {
-      display::LocateAnswer(k, 12, 55);
-      display::gAnswerYOffset = 0;
-    } else {
-      display::gAnswerYOffset = 0;
-      display::LocateAnswer(k, 12, 55);
-    }
-    if (k == 5)
-      PrintNoneOfTheAbove();
-    else
-      PrintChoice(k, boxOrder[static_cast<size_t>(k)]);
+  for (int k = 1; k <= 4; ++k) {
+    PlaceBoxCursor(k, offsetCarriesToNextBox);
+    PrintChoice(k, boxOrder[static_cast<size_t>(k)]);
   }
+  PlaceBoxCursor(5, offsetCarriesToNextBox);
+  PrintNoneOfTheAbove();
   WaitForAnswer();
   response_ = gResponse;
   // In a test no verdict is shown; RecordTestAnswer stores the response together with the key's
